The headless tests do not hold up everything they claim. The check that each unsaved card reaches the rescue file runs over an empty list, so a wrong card would go unnoticed. The test for unsaved cards can also fail on timing alone, when the warning arrives just after the last pending line. Stopping a program that has already ended signals the test's own process group. Make these checks real and independent of timing, and report an early or overdue end as a failure. Also check that the sent cards are the ones logged, and that the unsaved-cards run exits normally.

The most serious fault is at the end of the test for unsaved cards. It calls `sentCards(m_simulator)` twice, once to check that there are three cards and once as the range of the loop that looks for each card in the rescued lines. `sentCards` in the fixture header takes its text from `readAllStandardError()`, and that call empties the buffer. The first call therefore gets every card, and the second gets an empty list.

Suppose the simulator reports cards 101, 102 and 103. Under the present lines the size check sees 3 and passes, then the loop iterates over nothing, so no `EXPECT_TRUE` in it ever runs. If the rescue file held card 999 in place of 103, the test would still pass, because the only other check on the content counts `;\r\n` endings, and there would still be three. With the list read once and kept, the loop runs three times, and the check for `Card No. (103)` fails as it should.

The fix is to read once into a variable. I could change `sentCards` so that repeated calls return the same cards, but it is a static function in a shared header that other tests probably use, and the misuse is here. A small `stopUnit` helper in this fixture kills the simulator, waits for it and returns the cards, which puts the only read after the process has finished. The comment on it says that the caller has to keep the list.

The second fault is a race in the same test. The polling loop ends as soon as stderr holds three `  pending` lines, and the next check but one demands the text `warning: 3 card(s) could not be saved` straight away. Nothing in the test establishes that the program writes the warning before or together with the third pending line. If it comes a moment later, the loop has already ended and nothing reads stderr again before the check.

As an example, one read may end right after the third pending line while the warning arrives 10 ms later. The present loop stops with a count of 3, the `ASSERT_EQ` passes, and the warning check fails although the program did nothing wrong. Under the new lines the test waits for the pending lines first, asserts that there are exactly three, and then waits for the warning with its own limit of 15 s. The order in which the two messages arrive no longer matters.

I keep the exact count as an assertion of its own, because `waitForStderr` only promises that there are at least the requested number of matches. A fourth pending line that is there when the test looks is still an error. I also take that count before waiting for the warning, so the moment of the count stays as close as possible to where it is now.

There is a smaller weakness in how the text is gathered. The loop decodes each chunk with `QString::fromUtf8` and appends the result. A pipe read can end in the middle of a multi-byte character, and then both halves decode to replacement characters. A dash encoded as the bytes E2 80 94 and split after E2 would be damaged for good. The strings searched for here are mostly ASCII, but a folder path need not be, so I accumulate the bytes in `m_stderr` and decode the whole on each look.

That buffer has to start empty for every program run, because the test with two signals starts the program twice on one fixture. `startHeadless` therefore clears it just before `startProgram()`. Without this, the second round could find messages from the first round and pass on them. `stop` then returns everything since the start, so the unsaved-cards test no longer has to join two pieces of text itself.

The third fault is in `stop`. It passes `m_program.processId()` directly to `::kill`. Qt returns 0 from `processId()` when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. If the program crashes after its cards are handled and Qt has noticed, then SIGTERM goes to the test binary and possibly to whatever runs it. What should be one clear failure becomes an aborted run without an explanation.

With the new lines, a pid of 0 gives a failure saying that the program ended before the signal, and no signal is sent. The text gathered so far is still returned, so the later checks can print it. A program that has died without Qt having noticed yet still has its old pid at that point. Signalling it is harmless, and `waitForFinished` then collects its end, so the checks on the exit status report it.

The opposite case also needs care, namely a program that ignores the signal. Today the failed wait is recorded, but the process goes on running, and in the two-signal test the next round would try to start a program that is still alive. I let `stop` record the failure and then kill the process, so a hang in the SIGTERM round does not spill over into the SIGINT round. The limit of 10 s stays the same.

Two checks can be sharpened along the way. The two-signal test compares the log with stderr, but it never compares either with what the reading unit sent, so a misread number that appears in both would pass. `stopUnit` now provides that list, and the test expects five sent cards, each of them in the log. I check membership and not order, since order is not what this test is about. In the unsaved-cards test I add `exitStatus()` beside `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

For the sent and logged numbers to match, both must be written with the same digits. The fixture extracts both with `\d+`, and the rescue check is already written on that assumption, so this is probably safe, but it has to be confirmed by running both tests, since the loop over the rescued cards has never had anything to check. If it does fail, that is a finding about the rescue file and no reason to loosen the check.

What these tests should pin down afterwards is simple to state. Every card the unit sends is found by number in the log or in the rescue file, the messages are awaited and not assumed, and the program's end is judged only after a signal that went to the program alone. All of this fits in the local fixture and the two test bodies, so the shared header and the other tests that use it are unaffected.

@@ -58,16 +58,63 @@
                        QString::number(port)};
         m_unsetEnvironment = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                               QStringLiteral("QT_QPA_PLATFORM")};
+        // A test may start the program more than once; each run is judged by its own messages.
+        m_stderr.clear();
         startProgram();
     }
 
-    // Ends the program as systemd or Ctrl+C would; what it said on the way.
+    // All the program has written to stderr since startHeadless. Gathered as bytes and decoded as
+    // a whole, since one read may end inside a multi-byte character.
+    QString stderrSoFar()
+    {
+        m_stderr += m_program.readAllStandardError();
+        return QString::fromUtf8(m_stderr);
+    }
+
+    // True once stderr holds `text` at least `count` times; false when it does not within
+    // `timeoutMs`.
+    bool waitForStderr(const QString& text, int count = 1, int timeoutMs = 15000)
+    {
+        constexpr int PollMs = 50;
+        for (int waited = 0; stderrSoFar().count(text) < count; waited += PollMs) {
+            if (waited >= timeoutMs)
+                return false;
+            QTest::qWait(PollMs);
+        }
+        return true;
+    }
+
+    // Ends the program as systemd or Ctrl+C would; all it said since its start.
     QString stop(int signal)
     {
-        ::kill(pid_t(m_program.processId()), signal);
-        EXPECT_TRUE(m_program.waitForFinished(10000));
-        return QString::fromUtf8(m_program.readAllStandardError());
-    }
+        // 0 when the program is no longer running, and kill() would take 0 for the whole process
+        // group, this test included.
+        const qint64 pid = m_program.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program ended before signal " << signal;
+            return stderrSoFar();
+        }
+        EXPECT_EQ(::kill(pid_t(pid), signal), 0);
+        if (!m_program.waitForFinished(10000)) {
+            ADD_FAILURE() << "the program still runs 10 s after signal " << signal;
+            // Out of the way of a next round.
+            m_program.kill();
+            m_program.waitForFinished();
+        }
+        return stderrSoFar();
+    }
+
+    // Ends the simulated unit; the cards it sent. Reading its stderr empties it, so the caller has
+    // to keep the list: a second call returns no cards.
+    QStringList stopUnit()
+    {
+        m_simulator.kill();
+        m_simulator.waitForFinished();
+        return sentCards(m_simulator);
+    }
+
+private:
+    QByteArray m_stderr;
 };
 
 TEST_F(HeadlessTest, LogsAndServesCardsAndEndsCleanlyOnASignal)
@@ -90,8 +137,9 @@
         const QString said = stop(signal);
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(m_program.exitCode(), 0) << said.toStdString();
+        const QStringList logged = loggedCards();
         // One line per card, with its number and what became of it.
-        for (const QString& card : loggedCards()) {
+        for (const QString& card : logged) {
             // A line such as card 123 … new  saved, optionally followed by two spaces, a dash and
             // a note; MultilineOption lets ^ and $ match at each line of the whole stderr.
             const QRegularExpression line(
@@ -104,8 +152,12 @@
         // What to tell the runners: their cards are in no name list.
         EXPECT_TRUE(said.contains(QStringLiteral("— Card not in the name list")))
             << said.toStdString();
-        m_simulator.kill();
-        m_simulator.waitForFinished();
+
+        // The log and stderr agree by now; the cards must also be those the unit sent.
+        const QStringList sent = stopUnit();
+        EXPECT_EQ(sent.size(), 5);
+        for (const QString& card : sent)
+            EXPECT_TRUE(logged.contains(card)) << "not logged: " << card.toStdString();
     }
 }
 
@@ -116,19 +168,15 @@
     startUnit(m_simulator, {QStringLiteral("--random"), QStringLiteral("3"),
                             QStringLiteral("--seed"), QStringLiteral("7")});
     startHeadless(freePort());
-    QString said;
-    // Each read empties the stderr buffer, so the text is added up as it comes; the loop ends at
-    // three "  pending" lines or after 15 s.
-    for (int waited = 0; said.count(QStringLiteral("  pending")) < 3 && waited < 15000;
-         waited += 50) {
-        QTest::qWait(50);
-        said += QString::fromUtf8(m_program.readAllStandardError());
-    }
-    ASSERT_EQ(said.count(QStringLiteral("  pending")), 3) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("warning: 3 card(s) could not be saved")))
-        << said.toStdString();
-
-    said += stop(SIGTERM);
+    const QString pending = QStringLiteral("  pending");
+    ASSERT_TRUE(waitForStderr(pending, 3)) << stderrSoFar().toStdString();
+    ASSERT_EQ(stderrSoFar().count(pending), 3) << stderrSoFar().toStdString();
+    // Waited for on its own: it may come later than the third card's line.
+    EXPECT_TRUE(waitForStderr(QStringLiteral("warning: 3 card(s) could not be saved")))
+        << stderrSoFar().toStdString();
+
+    const QString said = stop(SIGTERM);
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(m_program.exitCode(), 0) << said.toStdString();
     // The rescued lines land in the root, beside the data folder, under a name that starts with
     // the folder's name; exactly one such file is expected, and its full path must appear in
@@ -140,13 +188,15 @@
     const QByteArray lines = m_root.read(rescued.front());
     // Each card line ends in ";\r\n", so three rescued cards make three.
     EXPECT_EQ(lines.count(";\r\n"), 3) << lines.toStdString();
-    m_simulator.kill();
-    m_simulator.waitForFinished();
-    // Read after the simulator has finished, so its stderr holds every sent card line; each of
+    // Read once, after the simulator has finished, so the list holds every sent card; each of
     // those cards must be in the rescued file.
-    EXPECT_EQ(sentCards(m_simulator).size(), 3);
-    for (const QString& card : sentCards(m_simulator))
-        EXPECT_TRUE(lines.contains("Card No. (" + card.toLatin1() + ")"));
+    const QStringList sent = stopUnit();
+    EXPECT_EQ(sent.size(), 3);
+    for (const QString& card : sent) {
+        EXPECT_TRUE(lines.contains("Card No. (" + card.toLatin1() + ")"))
+            << "not rescued: " << card.toStdString() << "\n"
+            << lines.toStdString();
+    }
 }
 
 } // namespace
